ApplyEditStrLimits only works when both limits are set. If an edit has a line-length limit but no line limit (nLines 0), every non-empty text counts as having too many lines and the keystroke is undone. If it has a line limit but no line-length limit (nLineChars 0), typing a letter is undone as well, and setting a text empties it.

A limit of 0 or less should mean "not limited", while the other one still holds. A set text with too many lines and no line-length limit should keep its first nLines lines. Results with both limits set must stay the same.

ApplyEditStrLimits returns at once only when nLines and nLineChars are both 0 or less. That condition suggests that a value of 0 means "no limit", but the rest of the function does not follow it. As soon as one limit is positive, the other is used as a literal number, and a literal 0 allows nothing.

With nLineChars 3 and nLines 0, the wrapping loop makes no pass because pass < limits.nLines is false at once. The later check GetLineCount(s) > limits.nLines then holds for any non-empty text, since such a text has at least one line. If last is "abc" and the user types "d" at the end, the result is "abc" again instead of a wrapped line. What I want is "abc\r\nd", with the caret moved from 4 to 6.

The opposite case fails for a different reason. With nLineChars 0 and nLines 2, the line "ab" measures 2, which is more than 0, so it is cut to nothing and a break is inserted in front of it. The second pass does the same, which gives "\r\n\r\nab" with three lines, and the text falls back to last. When the text is being set, the fallback cuts it to a measure of 0, so it comes out empty. The Backspace check is wrong here too: any measure is at least 0, so joining two lines is always refused as if the line above were full.

I name the two conditions once, as limitChars and limitLines, and let each one guard the steps that belong to it. The line-length limit governs the Backspace refusal and the wrapping, and the line limit governs the fallback. Replacing a missing limit with a very large number would be shorter, but the fallback for a set text would then cut to that huge measure and leave too many lines in place. Explicit conditions also make it easy to check that nothing changes when both limits are positive.

A set text that has too many lines needs a rule of its own when there is no line-length limit, because cutting it to one line's measure has no meaning then. Keeping the first nLines lines is the closest result that respects the limit. A small local helper, CutToLines, finds the line feed that ends the last permitted line and cuts before it, together with the CR in front of it. With nLines 2, setting "a\r\nb\r\nc" then gives "a\r\nb", where today it gives an empty text. For typed text the fallback still restores last and the selection as it was read.

Without a line limit the number of passes is no longer bounded, so I have to make sure that the loop ends. Normally each pass moves past at least one character or reaches the last line. The exception is a limit of one byte with a double-byte character at the start of the line. CutToMeasure then leaves an empty line, and inserting a break there would repeat forever with the same remainder. In that case I stop wrapping and leave the rest as it is. I restrict this stop to edits without a line limit, because with one the passes are bounded and the present fallback should still decide.

The selection handling inside the loop stays as it is. An inserted break moves the ends at or after it by 2, while the removal of the next line's break does not move them back. That applies equally when both limits are set, so changing it here would alter results that should stay the same. The final steps that move the selection off a line feed and keep it within the text also apply to both new cases.

Tests should pin the typed "abcd" case with its caret, and a longer text such as "abcde\r\nfg" at 3 bytes without a line limit, which should become "abc\r\ndef\r\ng". For nLineChars 0 they should cover a typed letter that is accepted, a Backspace that joins two lines, a third line that is refused when nLines is 2, and the set text cut to two lines. A one-byte limit with a double-byte character should show that the function returns with the text intact. The control passes its limits, the last text and the selection in the same way as before, so no caller has to change.

@@ -4,7 +4,7 @@
  * at those starts, so a pair is never split. ApplyEditStrLimits takes the edit's new text and
  * selection along with the last accepted text. It may refuse a Backspace and wraps each overlong
  * line at its limit. It falls back to the last text when too many lines remain, then moves the
- * selection off line feeds.
+ * selection off line feeds. A limit of 0 or less is not enforced, while the other one still holds.
  */
 #include "editor/framework/EditStrText.h"
 #include "common/Utility.h"
@@ -31,6 +31,15 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); i += IsDbcsPair(text.c_str() + i) ? 2 : 1) starts.push_back(i);
     return starts;
+}
+
+// Keeps the first maxLines lines (at least one), without the break that ends the last of them.
+void CutToLines(std::string& text, int maxLines)
+{
+    size_t lf = text.find('\n');
+    for (int line = 1; line < maxLines && lf != std::string::npos; ++line) lf = text.find('\n', lf + 1);
+    if (lf == std::string::npos) return;
+    text.resize(lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf);
 }
 
 }  // namespace
@@ -71,14 +80,18 @@
 void ApplyEditStrLimits(const EDITSTR_LIMITS& limits, const std::string& last, int setting, int backspaceHeld,
                         std::string& s, int& start, int& end)
 {
-    // With neither a line limit nor a line-length limit set, the text passes unchanged.
-    if (limits.nLines <= 0 && limits.nLineChars <= 0) return;
+    // Each limit counts only when it is positive. With neither a line limit nor a line-length
+    // limit set, the text passes unchanged.
+    const bool limitLines = limits.nLines > 0;
+    const bool limitChars = limits.nLineChars > 0;
+    if (!limitLines && !limitChars) return;
     const int readStart = start;
     const int readEnd = end;
 
     // Backspace that removed the break before a line: refused when the line
-    // above is already full.
-    if (backspaceHeld && start == end && s.size() + 2 == last.size() && GetLineCount(s) < GetLineCount(last)) {
+    // above is already full. Without a line-length limit no line is full.
+    if (limitChars && backspaceHeld && start == end && s.size() + 2 == last.size() &&
+        GetLineCount(s) < GetLineCount(last)) {
         std::string before = last.substr(0, start < 0 ? 0 : (size_t)start);
         size_t lf = before.rfind('\n');
         if (lf != std::string::npos) before = before.substr(lf);
@@ -91,13 +104,17 @@
     size_t lineStart = 0;
     // Each pass handles one line up to the next CR. An overlong line is cut at the limit and CR LF
     // is inserted there, and the next line's own break is removed so the rest joins it. For
-    // example, with 3 bytes, "abcde\r\nfg" becomes "abc\r\ndefg".
-    for (int pass = 0; pass < limits.nLines; ++pass) {
+    // example, with 3 bytes, "abcde\r\nfg" becomes "abc\r\ndefg" after the first pass. Without a
+    // line limit the passes go on to the last line.
+    for (int pass = 0; limitChars && (!limitLines || pass < limits.nLines); ++pass) {
         size_t cr = s.find('\r', lineStart);
         size_t lineEnd = cr == std::string::npos ? s.size() : cr;
         std::string line = s.substr(lineStart, lineEnd - lineStart);
         if (EditStrMeasure(line, limits.bCountChars) > limits.nLineChars) {
             CutToMeasure(line, limits.nLineChars, limits.bCountChars);
+            // Not even one character fits (a pair at a limit of one byte): without a line limit,
+            // breaks would be inserted before it forever, so the rest stays as it is.
+            if (!limitLines && line.empty()) break;
             size_t c = lineStart + line.size();
             s.insert(c, "\r\n");
             if (start >= (int)c) start += 2;
@@ -111,13 +128,16 @@
         lineStart = next + 2;
     }
 
-    if (GetLineCount(s) > limits.nLines) {
-        // While setting, the text being set is kept but cut to one line's limit as a whole. While
-        // typing, the keystroke is undone by restoring the last text and the selection as it was
-        // read.
+    if (limitLines && GetLineCount(s) > limits.nLines) {
+        // While setting, the text being set is kept but cut to one line's limit as a whole, or to
+        // its first lines when their length is not limited. While typing, the keystroke is undone
+        // by restoring the last text and the selection as it was read.
         if (setting) {
             s = last;
-            CutToMeasure(s, limits.nLineChars, limits.bCountChars);
+            if (limitChars)
+                CutToMeasure(s, limits.nLineChars, limits.bCountChars);
+            else
+                CutToLines(s, limits.nLines);
             return;
         }
         s = last;
